The code of ThreadIdTable repeats itself where it handles its entries. The walk through the list is written out separately for each kind of search and again for removal. The allocation of an entry and the comparison of an entry's pthread_t with another one each stand in two places, and the conditions for starting a join are spread over several early returns. A correction to one copy can easily miss the others. Please state each of these once, next to the entry itself. Ids, results and the order of the checks must stay as they are.

The entries form a singly linked list that starts at m_first, and four functions search through it by hand. Find, FindSelf and FindLeftover each begin with entry = m_first and advance while the entry is not null and does not fit. They differ only in what "fits" means: an equal id, an equal ThreadIdentity, or an equal pthread_t on an entry that is not marked as joining. Remove does the same walk once more, but over links instead of entries, because it has to change the pointer that leads to the entry.

The hand-written loops state their condition negated, as the reason to go on. That is easy to read for the id, but FindLeftover needs "joining or pthread_equal gives 0" spread over several lines to say "not being joined and the same pthread_t". The positive form is what a reader wants to check, and a shared search lets each function give just that.

The remaining repetition is smaller but of the same kind. Create and Self both spell out the std::nothrow allocation into a std::unique_ptr. The constructor of Joining and FindLeftover both compare identity.thread through pthread_equal. The Joining constructor also spreads one question, whether the caller may join this entry, over three return statements, where it is mixed with the null check for an unknown id.

The natural home for all of this is Entry. The header only declares it as a private nested struct, and its definition is in this source file, so it can gain member functions without any change to the header. A free template in an unnamed namespace could do the search too, by deducing the type, but then the knowledge about entries would be split between the struct and loose helpers. Replacing the list with a standard container is a larger step: the header wants a constexpr constructor and no destructor, because threads may still ask while the process ends.

I let the shared search, Seek, work on links rather than entries. It takes the address of the first link and a predicate, and returns the link to the first matching entry, or the null link at the end of the list. The three finders dereference the result and get an entry or null, just as now. Remove can use the link itself. A search that returned entries would still leave Remove with a loop of its own.

Take a list whose entries have the ids 3, 2 and 1 in that order. Find(2) today looks at entry 3, moves on and returns entry 2. With Seek, the link starts at &m_first, moves to the next member of entry 3 and stops there, and dereferencing it gives entry 2 again. Find(7) runs to the end in both forms and gives null. When Remove is asked for entry 2, it gets that same link inside entry 3, so the existing assignment of removed->next makes entry 3 point to entry 1.

The order of the join conditions must survive, and this is the one place where a careless rewrite could do harm. An entry that is marked as joining may belong to a thread that its joiner has already released, so IsJoinable must not be called for it. IsOpenToJoin therefore first rejects a joining entry and the caller itself, and asks the platform only afterwards, and only for a foreign entry. For a foreign, detached thread that nobody is joining, the present constructor returns at its third check; the new function returns false from its last line, so the constructor returns before it sets the mark. The null check stays in the constructor, since there is no entry to ask in that case.

The allocation helper, New, keeps the value initialisation with Entry{}, so foreign and joining still start as false and next as null. It returns an empty pointer when memory is short, and both callers keep their own check that turns this into QIV_INVALID_ID. In Create it must also stay ahead of the lock and of the start of the thread, as the comment there demands, so I replace only the expression and leave its position alone.

Remove has an unspoken precondition that the entry is in the list. Today a foreign pointer would make the loop run past the end and dereference null; with Seek the walk stops at the null link and the next access, removed->next, dereferences null instead. Neither is a supported use, so I add no check. The lock annotations should also be unaffected: m_first is still named only inside functions that require m_mutex or lock it themselves, and the predicates touch just the entry that they are given and their captures.

Nothing changes for callers, so the existing tests of the table are the right safety net; they already check Size after a pthread_t may have been reused, which goes through FindLeftover and Remove. If I were to pin down more, it would be the removal of a first, a middle and a last entry, followed by a look at Size, and a refused join of the calling thread's own id.

@@ -20,6 +20,28 @@
   bool foreign;
   bool joining;
   Entry* next;
+
+  /** An entry with nothing filled in; null when memory is short. */
+  static std::unique_ptr<Entry> New() noexcept {
+    return std::unique_ptr<Entry>(new (std::nothrow) Entry{});
+  }
+
+  /** The link to the first entry that `matches`, or the null link at the end of the list. */
+  template <class Matches>
+  static Entry** Seek(Entry** link, Matches matches) noexcept {
+    while (*link != nullptr && !matches(**link)) link = &(*link)->next;
+    return link;
+  }
+
+  /** Also true for an ended thread whose pthread_t was given to another one. */
+  bool Has(pthread_t thread) const noexcept { return pthread_equal(identity.thread, thread) != 0; }
+
+  /** Whether the calling thread may begin to join. The platform is asked last: a joiner may have
+   *  released the thread already. */
+  bool IsOpenToJoin() const noexcept {
+    if (joining || Has(pthread_self())) return false;
+    return !foreign || IsJoinable(identity.thread);
+  }
 };
 
 /** Marks an entry for its joiner until the scope ends, also when the join is cancelled. */
@@ -28,9 +50,7 @@
   Joining(ThreadIdTable* table, unsigned int id) noexcept : m_table(table), m_id(id) {
     const base::ScopedLock lock(m_table->m_mutex);
     Entry* const entry = m_table->Find(id);
-    if (entry == nullptr || entry->joining) return;
-    if (pthread_equal(entry->identity.thread, pthread_self()) != 0) return;
-    if (entry->foreign && !IsJoinable(entry->identity.thread)) return;
+    if (entry == nullptr || !entry->IsOpenToJoin()) return;
     entry->joining = true;
     m_thread = entry->identity.thread;
     m_begun = true;
@@ -63,7 +83,7 @@
 unsigned int ThreadIdTable::Create(const pthread_attr_t* attributes, ThreadRoutine routine,
                                    void* argument) noexcept {
   // Allocated first: there must be no thread without an id.
-  std::unique_ptr<Entry> entry(new (std::nothrow) Entry{});
+  std::unique_ptr<Entry> entry = Entry::New();
   if (!entry) return QIV_INVALID_ID;
   const base::ScopedLock lock(m_mutex);
   pthread_t thread;
@@ -76,7 +96,7 @@
   const base::ScopedLock lock(m_mutex);
   const Entry* const known = FindSelf();
   if (known != nullptr) return known->id;
-  std::unique_ptr<Entry> entry(new (std::nothrow) Entry{});
+  std::unique_ptr<Entry> entry = Entry::New();
   if (!entry) return QIV_INVALID_ID;
   entry->identity = ThreadIdentity::Of(pthread_self());
   entry->foreign = true;
@@ -127,26 +147,19 @@
 }
 
 ThreadIdTable::Entry* ThreadIdTable::Find(unsigned int id) noexcept {
-  Entry* entry = m_first;
-  while (entry != nullptr && entry->id != id) entry = entry->next;
-  return entry;
+  return *Entry::Seek(&m_first, [id](const Entry& entry) { return entry.id == id; });
 }
 
 ThreadIdTable::Entry* ThreadIdTable::FindSelf() noexcept {
   const ThreadIdentity self = ThreadIdentity::Of(pthread_self());
-  Entry* entry = m_first;
-  while (entry != nullptr && !(entry->identity == self)) entry = entry->next;
-  return entry;
+  return *Entry::Seek(&m_first, [&self](const Entry& entry) { return entry.identity == self; });
 }
 
 /** The entry of an ended thread that had this pthread_t and that no joiner will remove. */
 ThreadIdTable::Entry* ThreadIdTable::FindLeftover(pthread_t thread) noexcept {
-  Entry* entry = m_first;
-  while (entry != nullptr &&
-         (entry->joining || pthread_equal(entry->identity.thread, thread) == 0)) {
-    entry = entry->next;
-  }
-  return entry;
+  return *Entry::Seek(&m_first, [thread](const Entry& entry) {
+    return !entry.joining && entry.Has(thread);
+  });
 }
 
 unsigned int ThreadIdTable::Enter(std::unique_ptr<Entry> entry) noexcept {
@@ -159,8 +172,8 @@
 }
 
 void ThreadIdTable::Remove(const Entry* entry) noexcept {
-  Entry** link = &m_first;
-  while (*link != entry) link = &(*link)->next;
+  Entry** const link =
+      Entry::Seek(&m_first, [entry](const Entry& other) { return &other == entry; });
   const std::unique_ptr<Entry> removed(*link);
   *link = removed->next;
 }
